The release code in GestoJointSliderController repeats its bookkeeping. The position, scale and Euler before-values are renewed by the same three assignments in five places. The free-prop and held-prop histories are near copies of each other, and the vehicle release spells out the same record-then-renew sequence for moved parts and again for the left and right joints. If one copy drifts, undo steps come out wrong or go missing. Each of these sequences should be stated once and shared, with the recorded steps, their order and the resulting before-values staying exactly as they are today.

The release code has one rule that matters more than any other: a change is recorded against the before-state first, and only then does the present state become the next before-state. If the two are swapped, old and new are equal and the undo step is lost. If the renewal is forgotten, the next release records an old change a second time. Today that rule is kept by writing it out by hand in many places.

The most frequent copy is the renewal of prevPositionValue, prevScaleValue and prevRotationValue from a node's localPosition, localScale and localEuler. It stands in the stirrup part of UpdateTouchUP, at the end of AddWorkHistory_Prop, at the end of AddWorkHistory_HandProp, in the stirrup part of RefreshOldValue_WorkHistory and in RefreshOldValueModel. All five take the same three values from one node, so the only thing that varies is which node it is.

The two prop functions repeat more than that. Both fetch targetJoint, return when it is empty, compare three values with sameVector, call one recorder function per value that differs, and renew the before-state whether or not there are recorders. The real difference is how the prop is named to the history: a free prop goes by curSelectedProp_UniqueID, while a held prop goes by curSelectedModelID and curSelectedHandSide.

In the vehicle branch, a moved part appears twice. The four-wheel case records the sub-joint with the flag true, and the other case records either the sub-joint or the main joint with the fork flag. Both then renew targetJointPrevPos from the part that was recorded. The left and right joints are a third pair: each gets a rotation step with identity and an empty reference in the sub-joint's places, and each then renews its own before-rotation.

I want four small functions in the file's anonymous namespace, next to localRotation. One renews the shared transform values, one finishes a vehicle part move, one finishes the turn of a left or right joint, and one finishes a prop release. Private member functions would be the obvious alternative, but they would have to be declared in the header. The fields involved are public, so free functions that take the panel can do the work without changing the class.

There is already a member, readBeforeState, which RefreshOldValue_WorkHistory calls for whole objects and props. I could try to call it from the stirrup and prop code too, but it works out for itself which target to read, and whether it picks the stirrup's node in stirrup mode would still have to be checked. A helper that is handed the node leaves no such question, and it keeps each call site clear about what it reads.

For props, the comparison and the renewal belong in the shared function, and the recorder calls stay with the two members. I pass the three recorder calls as callables that receive the old and the new value. This keeps the order of prev and now in one place, which is useful because both are Vec3 and swapping them would still compile. The callables run only after the shared function has found panel.recorders to be set, so the lambdas can use recorders without testing it again.

A pointer-to-member table would also work for the free-prop recorders, but the held-prop functions take an additional hand side, so the two signatures do not match. Small lambdas absorb that difference directly. The order of the steps also has to hold: move first, then scale, then turn, since each one becomes a separate undo step.

Take a free prop that goes from position (0, 0, 0) to (1, 0, 0) while its scale and angles stay put. The present lines call endMoveProp with (0, 0, 0) and (1, 0, 0), skip the scale and turn calls, and leave prevPositionValue at (1, 0, 0). The shared function makes the same single call with the same two values and leaves the same before-state. If that release is followed by another with no movement, all three comparisons find equal values and no recorder is called, before and after.

For a vehicle that is not four-wheeled, suppose isForkHandle is set, there is a sub-joint, and that sub-joint rises from (0, 1, 0) to (0, 2, 0). The present code passes (0, 1, 0), the sub-joint and true to AddWork_MoveJointPosVehicle, then sets targetJointPrevPos to (0, 2, 0). The new call hands over the same part and the same flag, so both the recorder and the field get the same values. Without a sub-joint, fork is false and the main joint is used, also as now.

The empty cases need care. In the four-wheel case the present condition tests the sub-joint together with eWithSubJointMover. I keep the type test at the call and leave the node test to the helper, so an empty sub-joint still records nothing and leaves targetJointPrevPos alone. The same holds for a missing left or right joint, and a missing prop still returns before anything is renewed.

A missing recorder is a different case from a missing node. The before-values must still be renewed then, or a later release would compare against a stale state. Each helper that records therefore tests the recorder pointer only around the recorder call, and the renewal that follows is unconditional once the node is known to exist.

I leave the rotation before-values of the main joint and its sub-joint where they are. The main one is set to identity when the joint is gone while the sub-joint's keeps its old value, and blending that into a shared function would bring in a distinction that has nothing to do with props, positions or side joints. The recorder call for the stirrup also stays, with its order of Euler angles, scale and position; only its renewal moves to the shared function. The comments about whose position targetJointPrevPos holds, and about the identity in the sub-joint's places, move to the helpers that now carry those facts.

Callers see no difference. AddWorkHistory_Prop and AddWorkHistory_HandProp are also called from the panel's button code, and UpdateTouchUP from the frame step, the gizmo code and the manager's touch handling, so all the signatures stay. A useful test uses a recording implementation of JointPanelRecorders: change only the scale of a held prop and expect one endScaleHandProp with the holder's id and the hand side, then release again and expect nothing further. A second test should turn both side joints of a vehicle and expect the left step before the right one. A third should release with no recorders, attach them, release again and expect no step from the earlier movement.

@@ -15,6 +15,46 @@
 Quat localRotation(const Ref<Node>& n) {
     const Node* node = n.get();
     return node ? node->localRotation() : identityQuat();
+}
+
+// The before-values that whole objects, props and the stirrup share, taken from the node as it is
+// now. Record the change first: afterwards old and new are equal.
+void renewTransformBefore(GestoJointSliderController& panel, const Node& from) {
+    panel.prevPositionValue = from.localPosition();
+    panel.prevScaleValue = from.localScale();
+    panel.prevRotationValue = from.localEuler();
+}
+
+// targetJointPrevPos holds the position of whichever vehicle part moves, so it is compared with
+// and renewed from that same part. isSubJoint tells the recorder which of the two joints it is.
+void recordVehiclePartMove(GestoJointSliderController& panel, int vehicleID, const Ref<Node>& part, bool isSubJoint) {
+    const Node* p = part.get();
+    if (!p) return;
+    if (panel.recorders) panel.recorders->AddWork_MoveJointPosVehicle(vehicleID, panel.targetJointPrevPos, part, isSubJoint);
+    panel.targetJointPrevPos = p->localPosition();
+}
+
+// A left or right joint has no sub-joint, so identity and an empty reference go in its places.
+void recordVehicleSideTurn(JointPanelRecorders* recorders, int vehicleID, const Ref<Node>& joint, Quat& before) {
+    if (!joint) return;
+    if (recorders) recorders->AddWork_RotateJointVehicle(vehicleID, before, identityQuat(), joint, {});
+    before = localRotation(joint);
+}
+
+// Move, scale and turn are separate steps, each added only if its value differs from the
+// before-state. A release that changed just the scale adds one step, and a release that changed
+// nothing adds none. The three callables get the old and the new value, and run only when the
+// panel has recorders.
+template <class Move, class Scale, class Turn>
+void recordPropChanges(GestoJointSliderController& panel, Move onMove, Scale onScale, Turn onTurn) {
+    const Node* prop = panel.targetJoint.get();
+    if (!prop) return;
+    if (panel.recorders) {
+        if (!sameVector(panel.prevPositionValue, prop->localPosition())) onMove(panel.prevPositionValue, prop->localPosition());
+        if (!sameVector(panel.prevScaleValue, prop->localScale())) onScale(panel.prevScaleValue, prop->localScale());
+        if (!sameVector(panel.prevRotationValue, prop->localEuler())) onTurn(panel.prevRotationValue, prop->localEuler());
+    }
+    renewTransformBefore(panel, *prop);
 }
 
 }  // namespace
@@ -70,12 +110,9 @@
 
     if (isVehicleJoint) {
         if (is4WheelVehicle) {
-            // targetJointPrevPos holds the position of whichever part moves. Here that is the
-            // sub-joint, so it is compared with and renewed from the sub-joint and not from
-            // targetJoint.
-            if (Node* sub = targetSubJoint.get(); sub && _vehicleJointType == VehicleJointType::eWithSubJointMover) {
-                if (recorders) recorders->AddWork_MoveJointPosVehicle(vehicleID, targetJointPrevPos, targetSubJoint, true);
-                targetJointPrevPos = sub->localPosition();
+            // Here the part that moves is the sub-joint and not targetJoint.
+            if (_vehicleJointType == VehicleJointType::eWithSubJointMover) {
+                recordVehiclePartMove(*this, vehicleID, targetSubJoint, true);
             }
             if (recorders) {
                 recorders->AddWork_RotateJointVehicle(vehicleID, targetJointPrevValue, targetSubJointPrevValue, targetJoint,
@@ -90,28 +127,11 @@
             // goes to the recorder as the last argument, so the step knows which of the two was
             // moved.
             const bool fork = isForkHandle && targetSubJoint;
-            const Ref<Node> part = fork ? targetSubJoint : targetJoint;
-            if (Node* p = part.get()) {
-                if (recorders) recorders->AddWork_MoveJointPosVehicle(vehicleID, targetJointPrevPos, part, fork);
-                targetJointPrevPos = p->localPosition();
-            }
-            // The left and right joints get a step each, with identity and an empty reference in
-            // the sub-joint's places. The rotation of targetJoint is not handled in this branch;
-            // it is left to the last branch of the chain further down.
-            if (targetJointLeft) {
-                if (recorders) {
-                    recorders->AddWork_RotateJointVehicle(vehicleID, targetJointLeftPrevValue, identityQuat(),
-                                                         targetJointLeft, {});
-                }
-                targetJointLeftPrevValue = localRotation(targetJointLeft);
-            }
-            if (targetJointRight) {
-                if (recorders) {
-                    recorders->AddWork_RotateJointVehicle(vehicleID, targetJointRightPrevValue, identityQuat(),
-                                                         targetJointRight, {});
-                }
-                targetJointRightPrevValue = localRotation(targetJointRight);
-            }
+            recordVehiclePartMove(*this, vehicleID, fork ? targetSubJoint : targetJoint, fork);
+            // The left and right joints get a step each. The rotation of targetJoint is not
+            // handled in this branch; it is left to the last branch of the chain further down.
+            recordVehicleSideTurn(recorders, vehicleID, targetJointLeft, targetJointLeftPrevValue);
+            recordVehicleSideTurn(recorders, vehicleID, targetJointRight, targetJointRightPrevValue);
         }
     }
     // This is a separate test and not part of the chain below, which still runs afterwards. The
@@ -122,11 +142,7 @@
             recorders->AddWork_AdjustHorseStirrup(curSelectedHorse->uniqueID, prevRotationValue, prevScaleValue,
                                                  prevPositionValue, targetJoint);
         }
-        if (const Node* j = targetJoint.get()) {
-            prevPositionValue = j->localPosition();
-            prevScaleValue = j->localScale();
-            prevRotationValue = j->localEuler();
-        }
+        if (const Node* j = targetJoint.get()) renewTransformBefore(*this, *j);
     }
 
     if (isFolderMover) {
@@ -174,42 +190,24 @@
     isChangeValue = false;
 }
 
-// Move, scale and turn are separate steps, each added only if its value differs from the
-// before-state. A release that changed just the scale adds one step, and a release that changed
-// nothing adds none.
+// A free prop is recorded by its own id.
 void GestoJointSliderController::AddWorkHistory_Prop() {
-    const Node* prop = targetJoint.get();
-    if (!prop) return;
-    if (recorders) {
-        const int id = curSelectedProp_UniqueID;
-        if (!sameVector(prevPositionValue, prop->localPosition())) recorders->endMoveProp(id, prevPositionValue, prop->localPosition());
-        if (!sameVector(prevScaleValue, prop->localScale())) recorders->endScaleProp(id, prevScaleValue, prop->localScale());
-        if (!sameVector(prevRotationValue, prop->localEuler())) recorders->endRotProp(id, prevRotationValue, prop->localEuler());
-    }
-    prevPositionValue = prop->localPosition();
-    prevScaleValue = prop->localScale();
-    prevRotationValue = prop->localEuler();
-}
-
+    const int id = curSelectedProp_UniqueID;
+    recordPropChanges(
+        *this, [&](const Vec3& prev, const Vec3& now) { recorders->endMoveProp(id, prev, now); },
+        [&](const Vec3& prev, const Vec3& now) { recorders->endScaleProp(id, prev, now); },
+        [&](const Vec3& prev, const Vec3& now) { recorders->endRotProp(id, prev, now); });
+}
+
+// A held prop is recorded by its holder and hand instead of an id of its own; SetDataForHandProps
+// fills both in.
 void GestoJointSliderController::AddWorkHistory_HandProp() {
-    const Node* prop = targetJoint.get();
-    if (!prop) return;
-    if (recorders) {
-        // A held prop is recorded by its holder and hand instead of an id of its own;
-        // SetDataForHandProps fills both in.
-        const int id = curSelectedModelID;
-        const int side = curSelectedHandSide;
-        if (!sameVector(prevPositionValue, prop->localPosition())) {
-            recorders->endMoveHandProp(id, side, prevPositionValue, prop->localPosition());
-        }
-        if (!sameVector(prevScaleValue, prop->localScale())) recorders->endScaleHandProp(id, side, prevScaleValue, prop->localScale());
-        if (!sameVector(prevRotationValue, prop->localEuler())) {
-            recorders->endRotHandProp(id, side, prevRotationValue, prop->localEuler());
-        }
-    }
-    prevPositionValue = prop->localPosition();
-    prevScaleValue = prop->localScale();
-    prevRotationValue = prop->localEuler();
+    const int id = curSelectedModelID;
+    const int side = curSelectedHandSide;
+    recordPropChanges(
+        *this, [&](const Vec3& prev, const Vec3& now) { recorders->endMoveHandProp(id, side, prev, now); },
+        [&](const Vec3& prev, const Vec3& now) { recorders->endScaleHandProp(id, side, prev, now); },
+        [&](const Vec3& prev, const Vec3& now) { recorders->endRotHandProp(id, side, prev, now); });
 }
 
 // The step of a whole figure, animal or vehicle moved, turned or (mode 1) scaled since the
@@ -238,11 +236,7 @@
 // plain joints, and each mode that returns early leaves the joint before-values alone.
 void GestoJointSliderController::RefreshOldValue_WorkHistory() {
     if (isHorseStirrupMode) {
-        if (const Node* j = targetJoint.get()) {
-            prevPositionValue = j->localPosition();
-            prevScaleValue = j->localScale();
-            prevRotationValue = j->localEuler();
-        }
+        if (const Node* j = targetJoint.get()) renewTransformBefore(*this, *j);
     }
     if (isFolderMover) {
         _RefreshOldValueFolder();
@@ -276,10 +270,7 @@
 // hold the before-state of something else.
 void GestoJointSliderController::RefreshOldValueModel() {
     if (!isModelMover || !targetModel) return;
-    const Node& root = targetModel->node();
-    prevPositionValue = root.localPosition();
-    prevScaleValue = root.localScale();
-    prevRotationValue = root.localEuler();
+    renewTransformBefore(*this, targetModel->node());
 }
 
 void GestoJointSliderController::SetOldPosition() { RefreshOldValueModel(); }
